When a board has just been plugged in, `init()` can find the device before the system has finished setting the access rights of its node. The first failed open is treated as final, so the user is told that access is denied, or that start-up failed, although the device would open a moment later. A device that is present but does not open should get about a second before `init()` gives up. An absent device should still fail at once.

`init()` calls `hid_open` exactly once. If that returns null, `_node_refused` enumerates the devices with the same ids and tries to open each node itself until one is refused, because hidapi does not say why its own open failed. An `EACCES` or `EPERM` sets `denied`, and `init()` returns false. On Linux, a hidraw node can exist for a short time before udev has applied the rule that sets its mode and owner. A refusal in that interval is real but temporary, and the present code reports it as if the user had to change something.

There is a second outcome of the same race. The rights may arrive after `hid_open` has failed but before `_node_refused` tries the node. Its own `open` then succeeds, it returns false, and `init()` fails with `denied` false, although the device is ready by then. Retrying only on a refusal would miss this case. The boolean also cannot separate it from a device that is not there, which must not cause a wait. I therefore want the helper to give three answers: absent, present, or present and refused. `init()` then tries again for both present answers and stops at once for an absent device.

I choose ten tries with a pause of 100 ms between them, so a device that never opens costs about 900 ms of pauses. That should be enough for a udev rule and is still short for someone waiting at a terminal. The pause can use `usleep`, since `unistd.h` is already included. Leaving the retry to the caller would be worse: `accessDenied()` carries only the refusal, so a caller could not recognise the second outcome. The enumeration still has to stop at the first refused node, so that one refused device among several is reported as it is today.

Take a node that answers `EACCES` for the first 250 ms. At present `init()` returns false with `denied` true after the first try. With the retry, the tries at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms opens the device, and `init()` returns true with `denied` false. If the node stays refused, the result is false with `denied` true as before, only later. If the device is unplugged during the wait, the next enumeration finds nothing, so `init()` stops with `denied` false. The handle should still be logged once per `init()`, after the last try, so the log does not fill with null handles.

The delay is the cost that a caller notices, and it also applies to a device that is present but fails to open for a reason other than access rights. `SDPLoader` probably turns `accessDenied()` into `SDP_ACCESS_DENIED`, and that meaning does not change. A test should pin down three cases: an absent device fails without a pause, a lasting refusal still ends with `accessDenied()` true, and a node that becomes accessible during the wait makes `init()` succeed.

@@ -11,22 +11,28 @@
 constexpr size_t sSECURITY_REPORT = 5; // report 3: report number and four bytes
 constexpr unsigned char sSECURITY_ID = 3;
 constexpr unsigned char sDATA_ID = 2;
+constexpr int sOPEN_TRIES = 10; // for a device that is there but does not open
+constexpr unsigned sOPEN_PAUSE_MS = 100;
 
-// True when a device with these ids is there but the system refuses to open its node: hidapi
-// does not say why an open failed, so the node is tried once more here.
-bool _node_refused(unsigned short vendor, unsigned short product) {
+enum class NodeState { ABSENT, PRESENT, REFUSED };
+
+// Whether a device with these ids is there, and whether the system refuses to open its node:
+// hidapi does not say why an open failed, so the node is tried once more here.
+NodeState _node_state(unsigned short vendor, unsigned short product) {
   hid_device_info* found = hid_enumerate(vendor, product);
-  bool refused = false;
-  for (hid_device_info* info = found; info != nullptr && !refused; info = info->next) {
+  NodeState state = NodeState::ABSENT;
+  for (hid_device_info* info = found; info != nullptr && state != NodeState::REFUSED;
+       info = info->next) {
     if (info->path == nullptr) continue;
+    state = NodeState::PRESENT;
     const int fd = open(info->path, O_RDWR | O_CLOEXEC);
     if (fd >= 0)
       close(fd);
-    else
-      refused = errno == EACCES || errno == EPERM;
+    else if (errno == EACCES || errno == EPERM)
+      state = NodeState::REFUSED;
   }
   hid_free_enumeration(found);
-  return refused;
+  return state;
 }
 
 } // namespace
@@ -44,9 +50,18 @@
     if (hid_init() != 0) return false;
     started = true;
   }
-  device.reset(hid_open(vendor, product, nullptr));
+  // A device just plugged in can be found before the system has set its node's mode and owner,
+  // so one that is there but does not open is tried again for a while.
+  NodeState state = NodeState::ABSENT;
+  for (int tries = 1;; ++tries) {
+    device.reset(hid_open(vendor, product, nullptr));
+    if (device != nullptr) break;
+    state = _node_state(vendor, product);
+    if (state == NodeState::ABSENT || tries == sOPEN_TRIES) break;
+    usleep(sOPEN_PAUSE_MS * 1000);
+  }
   Log::log(DEBUG_iMXSerial, "handle: %p\n", static_cast<void*>(device.get()));
-  denied = device == nullptr && _node_refused(vendor, product);
+  denied = device == nullptr && state == NodeState::REFUSED;
   return device != nullptr;
 }
 
